Replacing an existing file during extraction can lose it. On a file system that cannot exchange names, the old file is deleted before the new one takes its name, so a failure or kill in between leaves nothing there. A directory already at the name is also moved away briefly before the entry is refused. The old file should stay until it is replaced, and such a directory should not be moved.

The comment on exchange_into_place promises that name always holds either the old file or the new one. The RENAME_EXCHANGE path keeps that promise for files, but the fallback does not. When renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, the function calls unlinkat on name and only then renameat. Between the two calls name is empty. If the process is killed there, or if renameat fails, the old file is gone and the new one has not arrived.

The exchange path has a related weakness with directories. A directory at name is not recognised until it has already traded places with the new file and unlinkat has refused to remove it, after which a second renameat2 puts it back. For that moment a path through the directory meets a regular file. If the process dies before the second call, the directory with all its contents stays under tmp.

For the fallback, renameat alone is enough: it replaces an existing file in one step and refuses to put a file over a directory. The unlinkat before it therefore adds only the gap. I keep the exchange as the first choice, because the comment gives a good reason for it: on ext4, renaming over the old file costs a disk wait per entry. Where the exchange is not supported, a possible wait is a fair price for not losing the file. For directories I look at name with fstatat before anything moves. The check belongs inside exchange_into_place, so that it covers both the exchange and the fallback, whichever caller asks.

Take name "f" holding an old file and tmp ".tmp" holding the new one, on a file system where the exchange gives EINVAL. Today "f" is unlinked first, so if renameat then fails, the result is NUVIX_ZIP_WRITE_FAILED, which is 104, and "f" no longer exists. With the plain rename the same failure still returns 104, but "f" keeps its old contents. If "f" is a directory and the exchange is supported, today's code makes two exchanges around a failed unlinkat and returns 104. With the check it returns 104 without any rename.

The check must use AT_SYMLINK_NOFOLLOW, because a link to a directory is still something to replace, not a directory to keep. If fstatat fails, the function goes on and lets the rename report the problem. Another process can still create a directory between the check and the exchange, so the exchange back has to stay for that case, and its comment should say so. Result codes do not change, and tmp still holds the new file after an early refusal, which is what the function's comment states. A test should pin down that a directory at name survives with its contents and the call returns 104, and that a link to a directory is replaced while its target stays. The fallback needs a file system without RENAME_EXCHANGE, so it probably has to be tested separately.

@@ -24,6 +24,13 @@
   return linkat(AT_FDCWD, path, dirfd, name, AT_SYMLINK_FOLLOW);
 }
 
+// Whether a directory itself is at name in dirfd; a link to one does not count. Nor does a
+// name that cannot be looked at: the rename that follows meets the same trouble and fails.
+bool directory_at(int dirfd, const char* name) {
+  struct stat st;
+  return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Linking through the descriptor needs a kernel that lets the file's opener do it (or a
 // privilege); /proc needs a mounted /proc. "." can never be created, so EEXIST tells that the
 // file itself was accepted, without leaving any name behind.
@@ -43,18 +50,22 @@
 
 // The file at tmp in tmpdir trades places with what is at name in dirfd, so that name always
 // holds one of the two, and the old one is removed under tmp. (Renaming over the old file
-// would make ext4 write the new file's data out at once, a disk wait per entry.) On failure
-// tmp holds the new file.
+// would make ext4 write the new file's data out at once, a disk wait per entry.) A directory
+// at name is refused before anything moves: trading it away, even for a moment, would break
+// every path through it, and a kill in that moment would leave it under tmp. On failure tmp
+// holds the new file.
 int exchange_into_place(int tmpdir, const char* tmp, int dirfd, const char* name) {
+  if (directory_at(dirfd, name)) return NUVIX_ZIP_WRITE_FAILED;
   if (renameat2(tmpdir, tmp, dirfd, name, RENAME_EXCHANGE) != 0) {
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return NUVIX_ZIP_WRITE_FAILED;
-    // A file system that cannot exchange names: the old name goes first. A directory there
-    // stays (unlinkat refuses it) and fails the rename.
-    unlinkat(dirfd, name, 0);
+    // A file system that cannot exchange names: a plain rename replaces the old file in one
+    // step, whatever it costs in disk waits, and leaves it there on failure. A directory that
+    // came to the name since the check above fails the rename.
     return renameat(tmpdir, tmp, dirfd, name) == 0 ? 0 : NUVIX_ZIP_WRITE_FAILED;
   }
   if (unlinkat(tmpdir, tmp, 0) == 0) return 0;
-  // A directory was at the name (unlinkat refuses it): it goes back.
+  // A directory came to the name between the check and the exchange (unlinkat refuses it): it
+  // goes back.
   renameat2(tmpdir, tmp, dirfd, name, RENAME_EXCHANGE);
   return NUVIX_ZIP_WRITE_FAILED;
 }
